Reading a package member by name or by position can fail although nothing is wrong with the package. If the archive file is replaced while a read is under way, the member is looked up in the index of one version and its data is taken from the other. The caller then gets a failure such as BadData, although both versions are sound. A read that fails while the file is changing should instead give the result for the version now on disk, within a bounded amount of work. A failed try must leave no bytes behind. Failures on an unchanged file stay as they are.

The index and the data of one read come from two separate looks at the path. `indexFor` takes the file's identity with `identify` and returns an index that belongs to that identity. `readAt` then constructs its own `CRarSource` from the same path and reads the member with that index. Nothing between the two steps checks that the path still leads to the same file, so a package renamed over the old one in that gap pairs the old index with new data.

The gap is not always short. When no index is cached, it includes the rest of the header walk, and for a package with encrypted headers probably a key derivation too. The next call recovers, because the identity comparison rejects the stale index. The call that hit the gap has already returned its failure, though, and the game treats BadData as a fault of the archive rather than as a reason to ask again.

Suppose version A keeps a member at offset 100, version B keeps it at offset 4096, and B is renamed over A just after A's index is returned. Today `readByName` finds the member in A's index, `readAt` opens B, and the read at offset 100 should fail its checksum, so the caller gets BadData. With the new lines that BadData is not returned at once. The path is identified again, the inode differs from the one recorded for the attempt, and a second attempt indexes B, finds the member at 4096 and returns Ok.

Reading by position has the same weakness with a slightly different outcome. Take position 4 when A has five entries and B has three. The present bounds check passes against A's index, and the read then fails on B's data, probably with BadData. After the change the second attempt checks position 4 against B's three entries and returns NotFound, which is the correct answer for the file now on disk. A position may still name another member in a newer version, so I keep the comment that says so and extend it to a repeated attempt.

I put the repetition into one helper, `withIndex`, which gets the index, runs the caller's lookup and read on it, and decides whether the outcome stands. The lookup has to be inside the repeated part, because a position found in A's index means nothing in B's. Repeating only `readAt` with the same index would fail in the same way again. To make the comparison possible, `indexFor` now hands back the identity it took through a parameter, also when the headers then cannot be read. That way a failed walk over a half-written file is covered as well.

Another way would be to keep the source from the header walk open and read the member through it. That would close the gap after a fresh walk when the file is replaced by a rename. It would not help when the index comes from the cache, since no source is open then, and it would not help when the file is rewritten in place. `CRarSource` also offers no way to ask for the identity of the file it has open, so checking by path after a failure is what this code can do without touching other files.

I check only after a failure. `readRarMember` is documented to return Ok only when the member's checksum matches, so a successful read already agrees with the index it was made from, and repeating it would gain nothing. Successful reads therefore cost no additional `stat`, and a failure costs at least one. If the file is gone by then, `identify` returns false and the first result stands, because there is no newer version to read.

The number of attempts needs a limit, since a file that is being written continuously would otherwise keep the reader in the loop. I allow three, and the third attempt's result is returned whatever it is. A change of the change time alone, for example from a new file mode, also counts as another version. In that case a failed read is done once more for nothing, which is harmless.

`readAt` also has to clear `bytes` when `readRarMember` fails. The callers clear them only once, before the first attempt, and a second attempt can end in NotFound or in a failed header walk without reading anything. `readRarMember` probably leaves the vector empty on failure already, but the new loop should not depend on that. `listPackageMembers` needs only the additional argument: it reads no member data after the walk, so it has no second open that could disagree with the index.

A test should swap two sound packages by rename once during a read and expect Ok with the bytes of one of the two versions. The timing makes that hard to force, so it probably has to repeat the race many times. The steadier cases to pin down are those where the file does not change: a damaged archive still gives BadData, a missing member still gives NotFound, and a position past the end still gives NotFound, as the existing test for position 3 expects.

@@ -81,10 +81,11 @@
     return nullptr;
 }
 
-/// The index of the archive at path, from the cache or from one walk over its headers.
-PackageStatus indexFor(const std::string& path, const std::string& password, std::shared_ptr<const CachedIndex>& out)
-{
-    FileIdentity identity;
+/// The index of the archive at path, from the cache or from one walk over its headers. identity
+/// receives that of the file version asked about, also when its headers then cannot be read.
+PackageStatus indexFor(const std::string& path, const std::string& password, FileIdentity& identity,
+                       std::shared_ptr<const CachedIndex>& out)
+{
     if (!identify(path, identity))
         return PackageStatus::OpenFailed;
     // The bare path is tried first because an index with readable headers serves every password.
@@ -189,7 +190,35 @@
     std::shared_ptr<const RarSolidStream> stream;
     if (which < index.members.size() && decodesThroughStream(index, index.members[which]))
         stream = solidStreamFor(cached, source, path, password);
-    return readRarMember(source, index, which, password, bytes, stream.get());
+    const PackageStatus status = readRarMember(source, index, which, password, bytes, stream.get());
+    // A further attempt may fail before it reads anything, and must not hand on what this one left.
+    if (status != PackageStatus::Ok)
+        bytes.clear();
+    return status;
+}
+
+// A file that keeps changing is given up on after this many attempts, with the last result.
+inline constexpr int kMaxArchiveAttempts = 3;
+
+/// Runs use on the index of the archive at path. When an attempt fails and the file has become
+/// another version since its identity was taken, the index and the data may belong to different
+/// versions, so the whole attempt is repeated on the version now there.
+template <typename Use>
+PackageStatus withIndex(const std::string& path, const std::string& password, Use use)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileIdentity identity;
+        std::shared_ptr<const CachedIndex> cached;
+        PackageStatus status = indexFor(path, password, identity, cached);
+        if (status == PackageStatus::Ok)
+            status = use(*cached);
+        if (status == PackageStatus::Ok || attempt == kMaxArchiveAttempts)
+            return status;
+        // A file that is gone has no newer version to read, so the result stands then too.
+        FileIdentity now;
+        if (!identify(path, now) || now == identity)
+            return status;
+    }
 }
 
 PackageStatus readByName(const std::string& archive, const std::string& member, const std::string& password,
@@ -201,13 +230,11 @@
     const std::string path = findDiskFile(archive);
     if (path.empty() || member.empty())
         return path.empty() ? PackageStatus::OpenFailed : PackageStatus::NotFound;
-    std::shared_ptr<const CachedIndex> cached;
-    if (const PackageStatus status = indexFor(path, password, cached); status != PackageStatus::Ok)
-        return status;
-    std::size_t which = 0;
-    if (const PackageStatus status = findMember(cached->index, member, rule, which); status != PackageStatus::Ok)
-        return status;
-    return readAt(path, *cached, which, password, bytes);
+    return withIndex(path, password, [&](const CachedIndex& cached) {
+        std::size_t which = 0;
+        const PackageStatus found = findMember(cached.index, member, rule, which);
+        return found == PackageStatus::Ok ? readAt(path, cached, which, password, bytes) : found;
+    });
 }
 
 } // namespace
@@ -245,16 +272,16 @@
 {
     bytes.clear();
     const std::string path = findDiskFile(archive);
-    std::shared_ptr<const CachedIndex> cached;
     if (path.empty())
         return PackageStatus::OpenFailed;
-    if (const PackageStatus status = indexFor(path, password, cached); status != PackageStatus::Ok)
-        return status;
-    // The position counts entries of the current index. If the archive changed since it was
-    // listed, indexFor has built a new index, and the same position may name another member.
-    if (position >= cached->index.members.size())
-        return PackageStatus::NotFound;
-    return readAt(path, *cached, position, password, bytes);
+    return withIndex(path, password, [&](const CachedIndex& cached) {
+        // The position counts entries of the current index. If the archive changed since it was
+        // listed, or since a failed attempt, the index is a new one, and the same position may
+        // name another member.
+        if (position >= cached.index.members.size())
+            return PackageStatus::NotFound;
+        return readAt(path, cached, position, password, bytes);
+    });
 }
 
 bool ReadPackageMember(const char* archive, const char* member, MediaBytes& bytes)
@@ -293,7 +320,8 @@
     members.clear();
     std::shared_ptr<const CachedIndex> cached;
     const std::string path = findDiskFile(archive);
-    if (path.empty() || indexFor(path, password, cached) != PackageStatus::Ok)
+    FileIdentity identity;
+    if (path.empty() || indexFor(path, password, identity, cached) != PackageStatus::Ok)
         return false;
     for (const RarMember& m : cached->index.members)
         members.push_back({ m.name, m.unpackedSize, m.packedSize, m.method, m.encrypted, m.directory });
